bench_explorer deletes both databases it has built as soon as its figures are printed, so nobody can look into them to see what takes the space. Add a --keep option that leaves them in place and prints their paths and sizes; runs without it should still clean up.

At the end of `run`, after the line about the watched address, the program calls `std::filesystem::remove_all(folder)` unconditionally. The folder is either a path under /tmp that carries the process id or the one given with `--folder`, and in both cases it is gone when the process ends. The benchmark reports disk cost, and the natural next question is which tables or indexes account for it. That needs the database files, and today the only way to get them is to copy them or interrupt the run before it finishes.

I considered letting `--folder` alone imply that the files stay. That would change what an existing command line does: someone who points the benchmark at a larger disk would suddenly have databases left there. A separate `--keep` leaves that behaviour alone and also works with the default folder. Because the default name contains the process id, the program has to say where the files are, so it prints one line for the database under `/long` and one for the one under `/short`. The size comes from `disk_bytes`, which the disk column probably uses as well.

`--keep` takes no value, so it cannot share the `--folder` loop, which stops at `i + 1 < argc` and would miss an option in last position. Its own loop runs over every argument. The databases are still open when the lines are printed, so the size is the one at that moment; closing them probably folds the write-ahead log into the main file, and the size seen afterwards may differ. The usage comment has to mention the option too.

With `--folder /tmp/x --keep`, the present lines ignore `--keep` and delete /tmp/x. With the new lines /tmp/x stays, and the output ends with one line for /tmp/x/long and one for /tmp/x/short, each naming the file `kDerivedFile`. With `--folder /tmp/x` alone, /tmp/x is deleted as before and nothing extra is printed. A check by hand should cover both runs, with `--keep` once as the last argument and once before another option.

@@ -6,7 +6,10 @@
 // in-process the way an HTTP worker calls them (without the node lock).
 // Prints figures; not a test.
 //
-//   bench_explorer [--transfers N] [--per-block N] [--addresses N] [--folder DIR]
+//   bench_explorer [--transfers N] [--per-block N] [--addresses N] [--folder DIR] [--keep]
+//
+// The folder is deleted at the end; --keep leaves it and prints where the two
+// databases are, so that their tables can be looked into afterwards.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -178,6 +181,9 @@
   std::string folder = "/tmp/bench_explorer." + std::to_string(::getpid());
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
+  bool keep = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
 
   auto key = std::make_shared<const Keypair>(Keypair::from_seed(SchemeId::MlDsa65, Seed{}));
   NodeState node(1, Signer{single(key->public_key()), {key}});
@@ -232,7 +238,15 @@
   }
   IndexReader reader(node.derived->read());
   std::printf("watched address lists %" PRIu64 " transactions\n", reader.address_tx_count(watched));
-  std::filesystem::remove_all(folder);
+  if (keep) {
+    // Still open here: the size counts the write-ahead log as it stands.
+    for (const char* chain : {"/long", "/short"}) {
+      const std::string kept = folder + chain;
+      std::printf("kept %s/%s (%" PRIu64 " bytes)\n", kept.c_str(), kDerivedFile, disk_bytes(kept));
+    }
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   return 0;
 }
 
